When a second cohort manager wakes, it destroys its whole scene object. If the live manager sits on that same object, or on an object below it, the live manager is destroyed too. From then on the run has no manager, and the current cohort reads -1 even though the player's saved cohort is intact, so analytics events carry the wrong variant index. A duplicate must never take the live manager with it. Where the two share no part of the hierarchy that way, the duplicate's whole scene object should still go, as it does today.

Awake treats the first manager to wake as the live one and each later manager as a duplicate. For a duplicate it calls engine::Destroy(&sceneObject()) and returns, without touching the saved index. That is right when the duplicate came with a scene object of its own, for instance a second copy of the SDK's root. The call says nothing about where the live manager sits, though, and that is the gap.

Destroying a scene object destroys all the components on it and all the objects below it. If both managers are on one object, the duplicate therefore requests the destruction of the live manager as well. The same happens when the duplicate sits on a parent and the live manager on one of its children. Awake already has the live manager in a local pointer, but it uses that pointer only for the test live != this.

The damage appears a little later, because Destroy is carried out at the end of the frame or of the load. At that point OnDestroy runs on the live manager, the check S().instance == this holds, and the registration is reset. CurrentCohortIndex() returns -1 without a live manager, and the analytics code sends that value as ab_test_variant_index. The SDK settings also ask for the same value. The saved index is still correct, so the next launch could look healthy while the rest of this run reports a player outside the test.

Take an object with two managers and a saved cohort of 1, on an ordinary later launch. The first manager wakes, registers itself and holds 1. The second finds live != this and requests the destruction of the shared object. Under the present lines both managers are gone after the frame, and the current cohort changes from 1 to -1. Under the new lines the second manager finds the live one on its own object and requests only its own destruction, so the first stays registered and the current cohort remains 1.

Now take a duplicate on a separate object whose tree does not hold the live manager. The present lines destroy that object, and the new lines do the same, because the search through its tree does not find the live manager. I want to keep this result: the object may carry other components that came with the duplicate, and leaving them behind would be a different change in behaviour.

The simplest alternative is to destroy only the component in every case. It would protect the live manager, but it would leave the rest of a duplicated object in the scene, which the present code deliberately avoids. Another option is to let the duplicate take over the registration when the live manager goes. That would need a new hand-over step and a second load of the index, all to repair a loss that need not happen. Deciding what to destroy before the request is made is smaller and keeps the first manager in charge.

Comparing the two sceneObject() addresses alone would cover the shared object but miss the live manager on a child. I therefore check the object itself first and then search its tree with GetComponentsInChildren, which the engine already uses to find components below a root. I pass true so that inactive children are searched too, since destroying a parent does not spare them. The comparison is by address against the live manager, because the tree also contains the duplicate itself and may contain further duplicates.

The opposite arrangement needs no special case. If the duplicate is on a child of the live manager's object, the search starts at the child and does not reach upwards, so the child object is destroyed as before and the live manager stays. Several duplicates in one tree are each judged separately when they wake. If the live manager wakes again, live equals this and Awake simply returns, so there is still no second draw.

OnDestroy needs no new logic. A duplicate that is destroyed alone reaches it just as one destroyed with its object does, and S().instance == this is false for both, so the registration stays. That check matters more now, because the live manager can continue on the very object the duplicate leaves. I extend the comment there to say so, and the description at the top of the file should state the rule about duplicates as well. The header can stay as it is, since the helpers only need the public sceneObject() and live in the unnamed namespace.

A test should put two managers on one object with a known cohort, let the pending destruction run, and check that Instance() is still the first manager, that the current cohort is unchanged and that one manager is left on the object. A second case should wake the manager on a child first and then add one to its parent, with the child inactive in a variant of it. A third should use separate objects and check that the duplicate's whole object is gone, so that the existing clean-up stays pinned too.

@@ -7,6 +7,7 @@
 #include "engine/scene/AppStatic.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Lifecycle.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/time/Clock.h"
 #include "publisher_sdk/bootstrap/ZestoSDKLog.h"
 #include "publisher_sdk/bootstrap/ZestoSDKSettings.h"
@@ -17,6 +18,11 @@
 // OnFirstInstall or OnVersionUpdate change the saved index, and then loads that index into
 // currentCohortIndex_. The static draw and save functions work without an instance, but changes
 // made through them after Awake do not reach CohortIndex().
+//
+// The first manager to wake is the live one, and any later one is a duplicate that Awake removes.
+// A duplicate normally goes with its whole scene object. When the live manager sits on that object
+// or below it, the duplicate goes alone, because losing the live manager would make
+// CurrentCohortIndex() return -1 for the rest of the run.
 ENGINE_REGISTER_COMPONENT(publisher_sdk::ZestoABTestManager, engine::Behaviour,
                           publisher_sdk::ZestoABTestManager::kExecutionOrder);
 
@@ -47,6 +53,32 @@
     float v = engine::Random::value();
     engine::Random::SetState(saved);
     return v;
+}
+
+// Whether destroying `object` would destroy `manager` too: it sits on the object itself or on one
+// below it.
+bool TreeHolds(engine::SceneObject& object, const ZestoABTestManager& manager) {
+    if (&manager.sceneObject() == &object)
+        return true;
+    // Inactive children are searched as well, since destroying their parent does not spare them.
+    // The tree also holds the duplicate itself, so finding any manager is not enough.
+    for (const ZestoABTestManager* found :
+         object.GetComponentsInChildren<ZestoABTestManager>(true)) {
+        if (found == &manager)
+            return true;
+    }
+    return false;
+}
+
+// Requests the removal of a second manager and leaves the live one in place. With both on one
+// object, or the live one on a child of the duplicate's object, just the duplicate component is
+// destroyed; otherwise its whole scene object is.
+void RemoveDuplicate(ZestoABTestManager& duplicate, const ZestoABTestManager& live) {
+    engine::SceneObject& object = duplicate.sceneObject();
+    if (TreeHolds(object, live))
+        engine::Destroy(&duplicate);
+    else
+        engine::Destroy(&object);
 }
 
 }  // namespace
@@ -101,10 +133,10 @@
 
 void ZestoABTestManager::Awake() {
     if (ZestoABTestManager* live = Instance()) {
-        // A second manager removes its whole scene object and never touches the saved index. The
-        // live one just returns, so waking again cannot cause another draw.
+        // A second manager is removed without taking the live one along, and it never touches the
+        // saved index. The live one just returns, so waking again cannot cause another draw.
         if (live != this)
-            engine::Destroy(&sceneObject());
+            RemoveDuplicate(*this, *live);
         return;
     }
     S().instance = this;
@@ -121,8 +153,8 @@
 }
 
 void ZestoABTestManager::OnDestroy() {
-    // A duplicate destroyed by Awake also ends up here and must not clear the live manager's
-    // registration.
+    // A duplicate destroyed by Awake also ends up here, alone or with its scene object. It must not
+    // clear the registration of the live manager, which may go on living on the same object.
     if (S().instance == this)
         S().instance.Reset();
 }
